The window depends on a page that is always there, and two cases break that. Events sent while the page is still loading, for instance from the client's startup, run as script before the page can take them, and they are lost. If WebKit's web process ends, the window stays blank until the program is restarted.

Events and dropped paths should wait for a loading page and then arrive in order. A page whose process ended should come back by itself, without endless reloading if it keeps failing. After that, launching the program again should bring it back.

The shell talks to the page in one direction through deliver, which builds a call to window.__tamsoDeliver and passes it at once to webkit_web_view_evaluate_javascript. That is correct only while the document in the view is our page and its script has run. Nothing in deliver checks this, and the evaluation gets no callback, so a script that fails does so silently.

The startup order in run makes the first gap easy to reach. The page load is requested, the window is shown, and then client_.startup is called before the main loop runs. The comment there says that whatever startup queues for the UI thread waits until g_main_loop_run. Loading is asynchronous, so such work probably runs in the loop's first turns, well before the page exists.

As an example, let startup emit "server:state" with {"revision":1}. Under the present lines the script window.__tamsoDeliver("event","server:state",{"revision":1}); is evaluated in whatever document the view holds at that moment. That is not yet our page, so the event is gone. Under the new lines pageReady_ is still false, so the same text goes into heldScripts_ and runs once the page is ready.

The second gap is the web process. WebKit renders the page in a separate process, and when that process crashes or exceeds its memory limit, the view reports "web-process-terminated" and stays empty. The only load request is the one in run, so nothing loads the page again. The preview server belongs to the client and probably keeps running behind a blank window, which is a confusing state for the user.

Both gaps come down to one missing fact, namely whether there is a page that can take script, so I solve them together. A reload after a crash creates the same loading interval as the first start, and events sent during it would be lost in the same way. Recovery without holding events would therefore bring back a page that may have missed a change.

I put the hold in deliver and not in emit, because events and drops both go through deliver. A folder dropped on a loading page then waits like an event does. The scripts are kept as finished strings in a vector and run in the order they were added. Once pageReady_ is true, later calls go straight to the view, so nothing can overtake a held script.

The question is when the page counts as ready. WEBKIT_LOAD_FINISHED is the safe end point, but waiting for it alone would delay events caused by a call that the page makes while it is still loading. A message from the page proves that its script is running, so the first message also releases what is held. It does so before receiveMessage handles the message, which keeps older events ahead of anything the new call causes.

Every load stage other than the finished one marks the page as not ready. This covers the first load and also a reload or a navigation inside our own origin, where the old document is about to go. If a message has already released the events and another stage is reported afterwards, new scripts are held again, but only until the finished stage. WebKitGTK reports that stage after a failed load too, so the hold does not last forever.

For recovery I load the start page again with kStartPage instead of asking WebKit to reload. The process may have died before anything was committed, and then there would be no current address to reload. The call sits in loadPage, which run now uses as well, so a first load and a recovery set the same state. Scripts still held at the moment of the crash stay in the vector and reach the next page, while scripts that already ran are not repeated.

An unconditional reload would be harmful if the page crashes on every start, because the shell would launch processes without pause. pageEnded therefore keeps the times of its recent reloads and allows kMaxReloads, which is 3, within kReloadWindow of 60 seconds. Crashes at 0, 10, 20 and 30 seconds give three reloads, and the fourth crash sets pageLost_. With crashes at 0, 10, 20 and 70 seconds, the entries for 0 and 10 have expired by the last one, so the page is loaded again.

When the shell gives up, the window is blank as it is today, but the held scripts are cleared and deliver drops new ones. Otherwise a long-running client would fill memory for a page that is not coming back. I considered closing the program at that point, but it would end work that the client may still be doing for other devices. Whether to close should stay with the user.

There still has to be a way back, and showWindow is the natural place for it. App::show exists for a second launch and brings the window forward, so a user who starts the program again is asking for a working window. If pageLost_ is set, the queued work clears the reload times and loads the page before it presents the window. In the normal case pageLost_ is false and showWindow does what it does now.

Closing needs care because the window is hidden and destroyed while signals are still connected. pageEnded returns without loading when closing_ is set, so a web process that ends during shutdown is not started again. deliverHeld clears the held scripts without running them in that case. The new fields are used on the UI thread only, since load and process signals arrive there and showWindow queues its work there, so they need no lock.

Calls that were in progress when the process ended are left alone. Their workers run to the end, and the reply then goes to a page that no longer exists, which is already so today and which WebKit probably discards. The new page has to ask for its state itself, as it does on a first start, and I would confirm that it does. Events that those calls emit after the crash reach the new page.

A test should let a scripted client emit two events from startup and check that the page receives both, once each and in order. A second test should end the web process, emit an event straight away, and check that the page returns and receives it. It is also worth ending the process four times within a minute, checking that no further load happens, and then launching a second copy to see the page return. Closing while the page is lost should still end the program.

@@ -50,6 +50,11 @@
 // Page calls, later launches and the client's shutdown share these threads. A task that waits in
 // chooseWith keeps its thread until the dialog is answered.
 constexpr int kWorkerThreads = 4;
+// How often the page is loaded again after its web process ended: at most this many times within
+// the window below, in microseconds. A page that fails on every start would otherwise have new
+// processes launched for it without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = gint64{60} * G_USEC_PER_SEC;
 // Nothing from outside the program: the page's own files, and images from data addresses (the
 // QR codes). Script that the shell injects is not subject to it.
 constexpr const char* kContentPolicy =
@@ -203,6 +208,11 @@
   void answerCall(WebKitScriptMessageReply* reply, JSCContext* context, const CallResult& result);
   void receiveMessage(JSCValue* value, WebKitScriptMessageReply* reply);
   void deliver(std::string_view kind, std::string_view name, const nlohmann::ordered_json& data);
+  void runScript(const std::string& script);
+  void deliverHeld();
+  void loadPage();
+  void pageLoadChanged(WebKitLoadEvent event);
+  void pageEnded();
   void receiveDragData(GdkDragContext* drag, GtkSelectionData* data);
   void dropDragData(GdkDragContext* drag);
   Result<std::string> chooseWith(std::string_view title, std::string_view startFolder, GtkFileChooserAction action);
@@ -237,6 +247,17 @@
   // A drop that came before its data; receiveDragData completes it when the data for the same drag
   // arrives.
   GdkDragContext* dropWaitingForData_ = nullptr;
+  // Whether the page in the view can take script: from its first message or the end of its load,
+  // whichever comes first, until another load begins or its web process ends.
+  bool pageReady_ = false;
+  // Deliveries made while the page was not ready, oldest first; deliverHeld runs them.
+  std::vector<std::string> heldScripts_;
+  // When pageEnded loaded the page again, in g_get_monotonic_time's microseconds; entries older
+  // than kReloadWindow are removed at the next failure.
+  std::vector<gint64> reloads_;
+  // The page failed too often and is not loaded again until showWindow asks for it. Deliveries
+  // are dropped meanwhile, as there is no page that they could wait for.
+  bool pageLost_ = false;
 };
 
 // --- window and web view -------------------------------------------------------------------
@@ -361,7 +382,8 @@
   });
 }
 
-// Calls the page's delivery function with three JSON values, on the UI thread. An event "x" with
+// Calls the page's delivery function with three JSON values, on the UI thread. While the page is
+// loading, the call is kept and made once the page is ready. An event "x" with
 // the data {"a":1} runs window.__tamsoDeliver("event","x",{"a":1}); a drop uses the kind "drop",
 // an empty name and an array of paths.
 void GtkShell::deliver(std::string_view kind, std::string_view name, const nlohmann::ordered_json& data) {
@@ -374,8 +396,65 @@
   };
   std::string script = "window.__tamsoDeliver(" + quote(nlohmann::json(kind)) + "," + quote(nlohmann::json(name)) +
                        "," + quote(data) + ");";
+  if (pageLost_) return;
+  if (pageReady_) {
+    runScript(script);
+  } else {
+    heldScripts_.push_back(std::move(script));
+  }
+}
+
+void GtkShell::runScript(const std::string& script) {
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// Marks the page as ready and runs what was held for it, in the order it was sent. Calling it again
+// for a page that is ready already does nothing, since nothing is held then.
+void GtkShell::deliverHeld() {
+  pageReady_ = true;
+  if (!closing_) {
+    for (const auto& script : heldScripts_) runScript(script);
+  }
+  heldScripts_.clear();
+}
+
+// --- loading and recovery -------------------------------------------------------------------
+
+// Loads the start page, at first and after a failure. The address is always given anew: a web
+// process that ended early may have left the view without a page to reload.
+void GtkShell::loadPage() {
+  pageReady_ = false;
+  pageLost_ = false;
+  webkit_web_view_load_uri(view_, kStartPage);
+}
+
+// Follows each load in the view, including a reload or a navigation within our origin. Until the
+// load has finished, the document may still be the old one, or a new one without its listeners.
+// The finished stage is reported after a failed load too, so nothing is held for good.
+void GtkShell::pageLoadChanged(WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_FINISHED) {
+    deliverHeld();
+  } else {
+    pageReady_ = false;
+  }
+}
+
+// The web process is gone, by a crash or for using too much memory, and the view is blank. Loading
+// the page starts a new process. What is held stays held for the new page, but script that already
+// ran is not repeated.
+void GtkShell::pageEnded() {
+  pageReady_ = false;
+  if (closing_) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads_, [now](gint64 at) { return now - at >= kReloadWindow; });
+  if (reloads_.size() >= kMaxReloads) {
+    pageLost_ = true;
+    heldScripts_.clear();
+    return;
+  }
+  reloads_.push_back(now);
+  loadPage();
 }
 
 void GtkShell::emit(std::string_view event, const nlohmann::ordered_json& data) {
@@ -500,6 +579,12 @@
 void GtkShell::showWindow() {
   onUiThread([this] {
     if (closing_) return;
+    // Someone wants to see the window, so a page that was given up gets a fresh start, with all of
+    // its reloads.
+    if (pageLost_) {
+      reloads_.clear();
+      loadPage();
+    }
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
   });
@@ -581,9 +666,23 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   GtkShell* self) -> gboolean { return self->decidePolicy(decision, type); }),
                    this);
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, GtkShell* self) {
+                     self->pageLoadChanged(event);
+                   }),
+                   this);
+  // Whatever ended the process, the answer is the same, so the reason is not looked at.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, GtkShell* self) {
+                     self->pageEnded();
+                   }),
+                   this);
   g_signal_connect(webkit_web_view_get_user_content_manager(view_), "script-message-with-reply-received::tamso",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   GtkShell* self) -> gboolean {
+                     // A page that sends messages has its script running, even if its load has not
+                     // finished. Held events go first, ahead of any that this message causes.
+                     self->deliverHeld();
                      self->receiveMessage(value, reply);
                      // Tells WebKit that the reply is dealt with here, even when it is only given
                      // later by answerCall.
@@ -653,7 +752,7 @@
   loop_ = g_main_loop_new(nullptr, FALSE);
   createWindow();
   connectSignals();
-  webkit_web_view_load_uri(view_, kStartPage);
+  loadPage();
   gtk_widget_show_all(window_);
   // Runs before the loop does, so what it queues for the UI thread waits until g_main_loop_run.
   client_.startup(*this);
